What an action kind means is written out three times: once where pending changes are applied to the overlay, once where the decider notes a file as dealt with, and once where the event is built. Nothing keeps the three in agreement, and two of them end in a `default` that silently does nothing for a kind they do not list. A dry run could then show a file as still there while reporting it moved. Please have each kind's meaning stated once and used by all three. Present results must stay exactly as they are.

Three functions interpret `TActionKind` today, and each does it with its own `switch`. `TOverlayView::apply` decides whether the target name comes into being and whether the source name goes away. `TMoveDecider::done` decides whether a later row of the same file is skipped, and with which reason. `EventOf` decides the outcome, and whether the event names a target or carries a reason.

These are not independent questions. The kinds for which `apply` removes `action.file` are `Move`, `SetDoubleAside`, `DropDouble`, `DeleteDouble` and `DeleteSmall`, and exactly those five are recorded by `done` with `skip::AlreadyMoved`. That is one fact, namely that the file has left its place, kept in two lists that have to match by hand.

The weak point is what happens when a kind is added or its meaning changes. `apply` and `done` both finish with `default: return;`, so a kind missing from either list is accepted without a word, and a compiler that warns about unhandled enumerators has nothing to warn about. `EventOf` has no `default`, so it is the only one of the three where such a warning can appear. Someone who follows that warning and fixes `EventOf` has no hint that two other places need the same attention.

The result of such an omission would be subtle. If a new kind that moves a file were known to `EventOf` but not to `apply`, the event would say the file moved while the overlay still showed it at its old path and showed nothing at the target. The next row in a dry run would then be decided against a world that contradicts the report. No present kind has this fault, so the purpose here is to remove the opportunity for it, not to correct a wrong result.

I want one function in the anonymous namespace, `effectOf`, that takes a kind and returns everything the three functions need. It has no `default`, so a compiler with switch warnings enabled can point at the single place where a new kind has to be described. If the warning is off or ignored, the final `return` treats the unknown kind as a skip for the overlay, the decider and the event alike, so at least the three still agree.

The first idea the code suggests is to derive the other answers from `TMoveOutcome`, since `EventOf` already maps kinds to outcomes. That does not work, because the outcome is coarser than the kind. `SetDoubleAside` and `DropDouble` both report `DoubleMoved`, yet only the first places a file at the target. `KeepDouble` and `KeepOwnDouble` both report `DoubleKept`, yet only the second makes `done` record the file. The effect therefore needs three separate parts: the outcome, what becomes of the source, and how the target is used.

For the source I use an enum with three values instead of a pair of booleans. `Gone` means that the name disappears and later rows are told `skip::AlreadyMoved`. `Settled` means that the file stays on purpose and later rows are told `skip::AlreadyHandled`. `Open` means that it stays and a later row is decided afresh. Two booleans would permit a fourth combination, a file that is gone but not recorded, which is precisely the disagreement I want to make impossible to write down.

The target also has three cases. `Filled` covers `Move` and `SetDoubleAside`, where the overlay has to show the file's bytes at the target and the event names it. `Reported` is for `DropDouble` alone: the doubles folder already holds the same bytes, so the overlay must not add a placement, but the event still says where the bytes are. `Unused` covers every other kind, including `InPlace` and `KeepOwnDouble`, whose events carry no target today even when the action has one set.

I considered simply deleting the `default` labels and listing the remaining kinds in `apply` and `done`. That would bring the warnings back, but it would leave three lists to keep consistent and make two of them longer. I also considered storing the effect as extra fields in `TMoveAction`. Then whoever builds an action could give it an effect that contradicts its kind, and the struct is shared with other code, so its shape should not change for this. A constant array indexed by the enum would be shorter, but it depends on the order of the enumerators, and a missing row would go unnoticed.

The order of operations in `apply` has to survive. `addFile` reads the source's own placement, and `remove` erases it, so the target must be filled before the source is removed. With two `if` statements in place of the `switch`, the `Filled` check comes first and the `Gone` check second, and the comment above the function remains true as written.

Take a `DropDouble` action with the file `/in/a.mp3` and the target `/doubles/a.mp3`. Under the present lines `apply` only removes `/in/a.mp3`, `done` records it with `skip::AlreadyMoved`, and `EventOf` gives `DoubleMoved` with the target `/doubles/a.mp3`. Under the new lines the effect is `DoubleMoved`, `Gone`, `Reported`. The `Filled` check fails, so no placement is added, the file is removed from the overlay, the same reason is recorded, and the event names the same target.

A `KeepOwnDouble` action for `/doubles/b.mp3` shows the opposite case. Today it falls into the `default` of `apply`, `done` records `skip::AlreadyHandled`, and the event is `DoubleKept` without a target. Its effect is `DoubleKept`, `Settled`, `Unused`, which leaves the overlay alone, records the same reason and yields the same event. `KeepDouble` differs from it only in being `Open`, so nothing is recorded, as now.

The reason text needs some care. `EventOf` copies `action.reason` only for `Skip` and `Stop`, and every other event gets an empty string. I keep that by copying it only when the outcome is `Skipped`, the outcome that just those two kinds have. `Stop` can also carry a target naming the folder at fault, and its event leaves that out today. `Unused` keeps it out.

The move's executor calls `apply` and `EventOf`, and the sort job builds events through `EventOf` too, so the signatures stay as they are and neither needs to change. A test worth having goes through all ten kinds with a target and a reason set on every action, and checks the event's outcome, target and reason. It then applies each action to an overlay over a small fake view and checks the status of both paths. For `done`, a second `decide` on the same file should give `skip::AlreadyMoved` for the five kinds whose file is gone and `skip::AlreadyHandled` for `InPlace` and `KeepOwnDouble`. Such a test should pass before and after, which is the point of this work.

@@ -4,7 +4,7 @@
  * platform layer. TOverlayView lays pending changes over another view, so a row sees what earlier
  * rows would have done. TMoveDecider picks one row's action from a view and remembers the files it
  * has dealt with. DecideMoves drives the rows in order, and after each action it updates first the
- * overlay and then the decider.
+ * overlay and then the decider. They and EventOf read what an action's kind does from effectOf.
  */
 #include "core/movedecisions.h"
 
@@ -24,6 +24,54 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// What becomes of the file an action names.
+enum class TSourceFate {
+    Gone, // moved away or deleted: a later row finds it already moved
+    Settled, // stays on purpose: a later row finds it already handled
+    Open, // stays: a later row of it is decided afresh
+};
+
+// How an action uses its target.
+enum class TTargetUse {
+    Filled, // will hold the file's bytes; the event names it
+    Reported, // holds the same bytes already; the event names it
+    Unused, // nothing goes there, and the event does not name it
+};
+
+struct TActionEffect {
+    TMoveOutcome outcome;
+    TSourceFate source;
+    TTargetUse target;
+};
+
+// The one place that says what each kind of action does. There is no default, so that the
+// compiler can warn of a kind left out.
+TActionEffect effectOf(TActionKind kind)
+{
+    switch (kind) {
+    case TActionKind::Move:
+        return { TMoveOutcome::Moved, TSourceFate::Gone, TTargetUse::Filled };
+    case TActionKind::SetDoubleAside:
+        return { TMoveOutcome::DoubleMoved, TSourceFate::Gone, TTargetUse::Filled };
+    case TActionKind::DropDouble:
+        return { TMoveOutcome::DoubleMoved, TSourceFate::Gone, TTargetUse::Reported };
+    case TActionKind::DeleteDouble:
+        return { TMoveOutcome::DoubleDeleted, TSourceFate::Gone, TTargetUse::Unused };
+    case TActionKind::KeepDouble:
+        return { TMoveOutcome::DoubleKept, TSourceFate::Open, TTargetUse::Unused };
+    case TActionKind::KeepOwnDouble:
+        return { TMoveOutcome::DoubleKept, TSourceFate::Settled, TTargetUse::Unused };
+    case TActionKind::DeleteSmall:
+        return { TMoveOutcome::SmallDeleted, TSourceFate::Gone, TTargetUse::Unused };
+    case TActionKind::InPlace:
+        return { TMoveOutcome::InPlace, TSourceFate::Settled, TTargetUse::Unused };
+    case TActionKind::Skip:
+    case TActionKind::Stop:
+        break;
+    }
+    return { TMoveOutcome::Skipped, TSourceFate::Open, TTargetUse::Unused };
+}
 
 // Both paths are measured in UTF-16 code units, and either one being over the limit is enough to
 // refuse.
@@ -113,20 +161,11 @@
 // that no longer exists.
 void TOverlayView::apply(const TMoveAction& action)
 {
-    switch (action.kind) {
-    case TActionKind::Move:
-    case TActionKind::SetDoubleAside:
+    const TActionEffect effect = effectOf(action.kind);
+    if (effect.target == TTargetUse::Filled)
         addFile(action.target, action.file);
+    if (effect.source == TSourceFate::Gone)
         remove(action.file);
-        return;
-    case TActionKind::DropDouble:
-    case TActionKind::DeleteDouble:
-    case TActionKind::DeleteSmall:
-        remove(action.file);
-        return;
-    default:
-        return;
-    }
 }
 
 TMoveDecider::TMoveDecider(const TMoveSettings& settings)
@@ -220,20 +259,15 @@
 // record nothing, so a later row of that file is decided afresh.
 void TMoveDecider::done(const TMoveAction& action)
 {
-    switch (action.kind) {
-    case TActionKind::Move:
-    case TActionKind::SetDoubleAside:
-    case TActionKind::DropDouble:
-    case TActionKind::DeleteDouble:
-    case TActionKind::DeleteSmall:
+    switch (effectOf(action.kind).source) {
+    case TSourceFate::Gone:
         m_handled.insert(action.file, skip::AlreadyMoved);
         return;
-    case TActionKind::InPlace:
-    case TActionKind::KeepOwnDouble:
+    case TSourceFate::Settled:
         // It stays where it is on purpose: a later row must not carry it off after all.
         m_handled.insert(action.file, skip::AlreadyHandled);
         return;
-    default:
+    case TSourceFate::Open:
         return;
     }
 }
@@ -241,29 +275,13 @@
 // Skip and Stop both report as Skipped and carry the action's reason.
 TMoveEvent EventOf(const TMoveAction& action)
 {
-    const auto event = [&](TMoveOutcome outcome, const QString& target = QString()) {
-        return TMoveEvent { outcome, action.file, target, QString() };
-    };
-    switch (action.kind) {
-    case TActionKind::Move:
-        return event(TMoveOutcome::Moved, action.target);
-    case TActionKind::SetDoubleAside:
-    case TActionKind::DropDouble:
-        return event(TMoveOutcome::DoubleMoved, action.target);
-    case TActionKind::DeleteDouble:
-        return event(TMoveOutcome::DoubleDeleted);
-    case TActionKind::KeepDouble:
-    case TActionKind::KeepOwnDouble:
-        return event(TMoveOutcome::DoubleKept);
-    case TActionKind::DeleteSmall:
-        return event(TMoveOutcome::SmallDeleted);
-    case TActionKind::InPlace:
-        return event(TMoveOutcome::InPlace);
-    case TActionKind::Skip:
-    case TActionKind::Stop:
-        break;
-    }
-    return TMoveEvent { TMoveOutcome::Skipped, action.file, QString(), action.reason };
+    const TActionEffect effect = effectOf(action.kind);
+    TMoveEvent event { effect.outcome, action.file, QString(), QString() };
+    if (effect.target != TTargetUse::Unused)
+        event.target = action.target;
+    if (effect.outcome == TMoveOutcome::Skipped)
+        event.reason = action.reason;
+    return event;
 }
 
 bool DecideMoves(const std::vector<TPlanRow>& rows, const TMoveSettings& settings,
